The test of how the report marks secrets covers two situations: the server password, the TLS key and the key password are either set together or cleared together. A report that derives one marker from another secret's value would pass, and a client's engineer would be told wrongly whether a password is needed. Please also cover projects where just one of the three is set, with the matching numbers of "(not shown)" and "(none set)". In this test, the key's lines and its password should also be looked for in the report, not just the server password.

secretsSayOnlyWhetherTheyAreSet fetches one bool, set, and uses it for all three secrets. When set is true, the server password becomes "pw-in-report", and the key and its password keep the values from tls_project::parameters. When it is false, all three are empty. The assertions then expect three "(not shown)" and no "(none set)", or the reverse. The three values never differ in state, so the test cannot show that each marker follows its own value.

A concrete fault makes this clear. Suppose the report chose the key password's marker by looking at whether the key is empty. With everything set it would still print three "(not shown)", and with everything cleared three "(none set)", so both present rows pass. With only the key set, the same report would print two "(not shown)" and one "(none set)", where one and two are right. That wrong answer matters because the markers exist to tell an engineer whether a password is needed.

I therefore replace the single column with three: serverPassword, key and keyPassword. The two existing situations stay as rows, and three more rows set exactly one secret each. The expected counts follow from the row: secretsSet is the sum of the three bools, "(not shown)" must occur secretsSet times and "(none set)" 3 - secretsSet times. For all three set this gives 3 and 0, and for none set 0 and 3, exactly as today. For "only the key" it gives 1 and 2. I leave out the rows with two secrets set, because a marker that depends on another secret already shows up when one secret stands alone.

A count does not say which label a marker belongs to, so a report that swapped two markers would still pass. Tying a marker to its label would make the test depend on the order and structure of the HTML, which I do not want to fix here. The counts are what the test already relies on, and they are enough to catch a marker that follows the wrong value in these rows.

The last assertion of the test has a smaller gap: it searches the report only for "pw-in-report". The key and its password are also set, yet nothing in this test looks for them. reportHoldsTheConfiguration already builds the full list of secrets, with both passwords and the key lines that do not start with "-----". I move that construction into a helper, secretsOf, and call it from both tests, because a second copy of the armour rule could drift from the first. The helper takes ParameterValues, which is the type both tests already hold.

The helper has to keep what reportHoldsTheConfiguration depends on. Its check that secrets.size() > 20 equals largest still runs on the same list, and a cleared key still gives one empty string, because splitting an empty QString yields one empty entry. An empty string is contained in any text, so the new loop needs the same secret.isEmpty() guard as the existing one. The server password is the first entry of the list, so the present search for "pw-in-report" is kept in the rows that set it.

The project folder also has to change. Today its name comes from a choice between "secrets set" and "no secrets", which does not stretch to five rows. I use those two names as the row tags and take the folder from QTest::currentDataTag(), so that each row writes its own project. The tags are plain words, so they are valid folder names.

One row needs some care. With only the key set, the encrypted fixture key has no password, so it probably cannot be opened. I know that the program treats such findings as warnings, so the report should still be written with exit code 0, which the test already requires in every row. With only the key password set there is no key to open, and the cleared row already shows that a missing key does not stop the report. These rows pin down the marker counts and the absence of the secret values, and they leave the wording of any finding open.

@@ -88,6 +88,19 @@
     return QStringList{values[first], values[first + 1], values[first + 2], values[first + 3]}.join(u'.');
 }
 
+// What no report may show: both passwords and the key's lines. A cleared value gives an empty string.
+QStringList secretsOf(const ParameterValues &values)
+{
+    QStringList secrets{values[IEC61850_Server_Password], values[TLS_Server_Key_Password]};
+    // PEM armour lines starting with "-----" say nothing secret, so only the lines between them
+    // are searched for.
+    for (const QString &line : values[TLS_Server_Key].split(u'\n')) {
+        if (!line.startsWith(u"-----"))
+            secrets.append(line);
+    }
+    return secrets;
+}
+
 // Reads names from row 1 onward and stops at the first empty Name. A file that does not load, as
 // in the empty project, gives an empty list.
 QStringList variableNames(const QString &dir)
@@ -282,13 +295,7 @@
         QVERIFY2(text.contains(wanted), qPrintable(wanted + QStringLiteral(" is missing from:\n") + text));
 
     // Neither password nor any line of the key reaches the report.
-    QStringList secrets{parGen.values[IEC61850_Server_Password], parGen.values[TLS_Server_Key_Password]};
-    // PEM armour lines starting with "-----" say nothing secret, so only the lines between them
-    // are searched for.
-    for (const QString &line : parGen.values[TLS_Server_Key].split(u'\n')) {
-        if (!line.startsWith(u"-----"))
-            secrets.append(line);
-    }
+    const QStringList secrets = secretsOf(parGen.values);
     // The key file's lines push the largest project above 20 secrets. In the empty project three
     // empty strings remain, so this also shows it has no key.
     QCOMPARE(secrets.size() > 20, largest);
@@ -412,27 +419,34 @@
 
 void TestCliReport::secretsSayOnlyWhetherTheyAreSet_data()
 {
-    QTest::addColumn<bool>("set");
-    QTest::newRow("set") << true;
-    QTest::newRow("none set") << false;
+    QTest::addColumn<bool>("serverPassword");
+    QTest::addColumn<bool>("key");
+    QTest::addColumn<bool>("keyPassword");
+    QTest::newRow("secrets set") << true << true << true;
+    QTest::newRow("no secrets") << false << false << false;
+    QTest::newRow("only the server password") << true << false << false;
+    QTest::newRow("only the key") << false << true << false;
+    QTest::newRow("only the key password") << false << false << true;
 }
 
 // The key, its password and the server password say whether they are set, never what they hold: a
 // client's engineer learns whether a password is needed.
 void TestCliReport::secretsSayOnlyWhetherTheyAreSet()
 {
-    QFETCH(bool, set);
-    const QString project =
-        m_dir.filePath(set ? QStringLiteral("secrets set") : QStringLiteral("no secrets"));
+    QFETCH(bool, serverPassword);
+    QFETCH(bool, key);
+    QFETCH(bool, keyPassword);
+    // The data tag names the folder, so each row writes its own project.
+    const QString project = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()));
     QVERIFY(QDir().mkpath(project));
     settings::ParameterValues values = tls_project::parameters(tls_project::ServerSet());
-    // With set, the server password is set and the key and its password keep their tls_project
-    // values. Without it, all three are cleared.
-    values[IEC61850_Server_Password] = set ? QStringLiteral("pw-in-report") : QString();
-    if (!set) {
+    // The key and its password keep their tls_project values where the row sets them; a secret the
+    // row does not set is cleared.
+    values[IEC61850_Server_Password] = serverPassword ? QStringLiteral("pw-in-report") : QString();
+    if (!key)
         values[TLS_Server_Key].clear();
+    if (!keyPassword)
         values[TLS_Server_Key_Password].clear();
-    }
     QVERIFY(saveParGen(pathsOf(project).File_ParGen, values));
     const QString file = project + QStringLiteral("/report.html");
     const CliRun run = runCli({QStringLiteral("report"), project, QStringLiteral("-o"), file,
@@ -440,10 +454,12 @@
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
     bool pictureEmbedded = false;
     const QString text = htmlText(file, pictureEmbedded);
-    // Three secrets give exactly three markers of one kind and none of the other.
-    QCOMPARE(text.count(QStringLiteral("(not shown)")), set ? 3 : 0);
-    QCOMPARE(text.count(QStringLiteral("(none set)")), set ? 0 : 3);
-    QVERIFY(!text.contains(QStringLiteral("pw-in-report")));
+    // Each of the three secrets gives one marker, of the kind that fits its own value.
+    const int secretsSet = int(serverPassword) + int(key) + int(keyPassword);
+    QCOMPARE(text.count(QStringLiteral("(not shown)")), secretsSet);
+    QCOMPARE(text.count(QStringLiteral("(none set)")), 3 - secretsSet);
+    for (const QString &secret : secretsOf(values))
+        QVERIFY2(secret.isEmpty() || !text.contains(secret), qPrintable(secret));
 }
 
 void TestCliReport::deviceAddressComesOnlyFromTheOptions_data()
